The walk tests check scan order only on trees where each listed directory holds an archive. They do not pin that the walk goes through a directory without one, still scans what lies below it, and leaves an empty map list there. They also do not pin that a directory which cannot be entered hides its subdirectories, even if it holds no archive itself. Please cover both, including a start directory without an archive and an empty directory among siblings. A walk that stops too early, or goes too far, would otherwise pass unnoticed.

The order test is a table. Each row has a label, a list of path and entry pairs, and the expected order of the entries. The loop writes a PAK0.PAK for every pair, runs the program, and compares both the console and each directory's maps.lst. Every directory that a row names therefore has an archive and an entry. The row about names that hold the parent's own is typical: the start, g, g/g and g/go each carry an entry, and the expected order is gg, ggo, g, s.

That leaves no way to state a fact about a directory without an archive. A row could already list only A/B/C with the entry c, because making that directory creates A and A/B on the way. The console would then be compared with the line for c and the closing lines, but nothing would be said about the start, A or A/B. If the walk passed through them and left no list, or a list with stray content, that row would still pass. The table needs a column for such directories, and the loop needs to check them.

I add a member called bare to Case, placed after order and given an empty default. The existing rows then stay exactly as they are, and only the rows that need the member mention it. The alternative is to let an empty entry name in dirs mean that there is no archive. That would put a condition into both existing loops and make the pairs harder to read, so I prefer the separate member.

Three rows cover the shapes that matter. In the first, only A/B/C holds an archive, so the start, A and A/B are all bare and the expected order is just c. In the second, A/B is bare between A and A/B/C, and the order is c, a, s. In the third, X is bare above X/X1, while Z is bare with nothing below it. Y is scanned between them, so the order is x1, y, s. Z would not exist as a by-product of any archive, which is why the loop has to create the bare directories explicitly before the run.

For each bare directory I check two things: that maps.lst exists and that it is empty. The second check is not enough alone, because TempTree::read gives an empty string for a missing file too. The expectation of an empty list follows from the check just above it, where a directory with one entry has a list of exactly that entry and its line ending, with no header or trailer. A directory with no entries should therefore have a list of no bytes. That the program creates a list there at all is probably what the deep-tree test already relies on, since its directories hold no archives either.

The other half is the opposite behaviour. The existing test for a directory that cannot be entered ends by checking that no entry of B appears and that B/maps.lst does not exist. I add a separate test in which B holds no archive and B/B1 does. With the first change of directory into B failing, the console must show a, c, s and the closing lines, and neither B nor B/B1 may have a list. Had the walk got below B by any route, b1 would show up in the comparison.

I keep this as its own test instead of extending the earlier one. There, B has an archive of its own, and its missing entry is the point. Here, B has nothing to lose itself, so the only thing at stake is what lies below it. A failure then says directly which of the two rules broke. The fault is armed with only_name and fail in the same way as before, so the count of 1 again means the first attempt to enter B.

No existing row or expectation changes, and the program itself is untouched. With the new rows, a walk that turned back at A because it found no archive there would lose c from the first row's console and fail. A walk that skipped leaving a list in Z would still print x1, y, s, and only the new existence check would catch it.

@@ -46,6 +46,9 @@
     // For "siblings" that is x1, x, y1, y, s: all of X is finished before Y begins, and the start
     // comes last.
     Lines order;
+    // Directories without an archive: they add no entry, but the walk goes through them and leaves
+    // an empty list in each.
+    Lines bare = {};
   } cases[] = {
       {"nested",
        {{"", "s"}, {"A", "a"}, {"A/B", "b"}, {"A/B/C", "c"}},
@@ -56,6 +59,18 @@
       {"names that hold the parent's own",
        {{"", "s"}, {"g", "g"}, {"g/g", "gg"}, {"g/go", "ggo"}},
        {"gg", "ggo", "g", "s"}},
+      {"an archive at the bottom only",
+       {{"A/B/C", "c"}},
+       {"c"},
+       {"", "A", "A/B"}},
+      {"no archive between two directories that have one",
+       {{"", "s"}, {"A", "a"}, {"A/B/C", "c"}},
+       {"c", "a", "s"},
+       {"A/B"}},
+      {"siblings without an archive",
+       {{"", "s"}, {"X/X1", "x1"}, {"Y", "y"}},
+       {"x1", "y", "s"},
+       {"X", "Z"}},
   };
   for (const Case& c : cases) {
     // A fresh tree per case, so that no directory or list of one case is met by the next.
@@ -65,6 +80,8 @@
       t.file((dir.empty() ? "" : dir + "/") + "PAK0.PAK",
              worldspawn(name, "T"));
     }
+    // One with nothing below it is made by no archive's path.
+    for (const std::string& dir : c.bare) t.dir(dir);
     RunResult r = run_in(t.root());
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.lines(), entries(c.order)) << c.what;
@@ -74,6 +91,12 @@
       EXPECT_EQ(t.read((dir.empty() ? "" : dir + "/") + "maps.lst"),
                 name + " \"T\"\r\n")
           << c.what << ": " << dir;
+    for (const std::string& dir : c.bare) {
+      const std::string list = (dir.empty() ? "" : dir + "/") + "maps.lst";
+      // A missing list reads as empty too, so its existence is checked apart.
+      EXPECT_TRUE(t.exists(list)) << c.what << ": " << dir;
+      EXPECT_TRUE(t.read(list).empty()) << c.what << ": " << dir;
+    }
   }
 }
 
@@ -118,6 +141,22 @@
   // No "fehler" line stands between the entries, and C after B is still scanned.
   EXPECT_EQ(r.lines(), entries({"a", "c", "s"}));
   EXPECT_FALSE(tree.exists("B/maps.lst"));
+}
+
+TEST_F(WalkTest, NothingBelowADirectoryThatCannotBeEnteredIsScanned) {
+  scanned("", "s");
+  scanned("A", "a");
+  // B has no archive of its own, so only what lies below it could show up.
+  scanned("B/B1", "b1");
+  scanned("C", "c");
+  RunResult r = run_in(tree.root(), [](FaultyDisk& d) {
+    d.only_name("B");
+    d.fail(Op::change_directory, 1, 75);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines(), entries({"a", "c", "s"}));
+  for (const char* never : {"B/maps.lst", "B/B1/maps.lst"})
+    EXPECT_FALSE(tree.exists(never)) << never;
 }
 
 TEST_F(WalkTest, DirectoryRemovedWhileTheRunIsInItOrBelowIt) {
